The channel strip tests run the mid/side matrix in Precision mode only, so nothing here would notice if Iron mode stopped processing or passed its signal through the wrong models. Please cover both modes on stereo blocks: each must change the output and use its own kind of model at all four matrix points, leaving the other kind idle. An Iron mono block must leave the matrix untouched.

The settings that the present matrix test builds are { true, 1, -12.0f, 4.0f }, and the second field is msMode. The value 1 is Precision, where the four matrix points run through op-amps. Iron is mode 0, where the points run through transformers, and it is the default in MsMatrixDSP::Params. So the mode that a fresh ChainSettings selects is the one that these settings do not exercise. If the mode were ignored, or if Iron sent some point through an op-amp, a run with msMode 1 would look exactly the same.

Comparing the output with a matrix-off run is necessary but not sufficient. A mid gain of -12 dB and a side gain of 4 dB change a stereo block whichever models carry the signal, so a swapped mode would still pass that comparison. The models' own state separates the two cases. MsMatrixDSP exposes getTransformer and getOpAmp for each point. A transformer's lastOut is zeroed by prepare and moves once samples pass, and the op-amp's lastOutput should behave likewise. I count the points with a nonzero value for each kind, which covers both encoders and both decoders without writing out eight expectations per case.

I could add a mode column to the existing matrix test instead. That test is about the enable switch and the channel count, though, and its settings are built around mode 1. A separate test keeps a failure readable: it says that the mode choice is wrong, not the gating. The counting goes into a small helper next to runStrip, because it only reads a const matrix and needs nothing from the test body.

For a stereo block with msMode 0, the new test expects 4 transformers and 0 op-amps to have run, and an output that differs from the matrix-off reference. With msMode 1 the expected counts swap to 0 and 4. Under the present settings only the value 1 reaches the matrix, so the first of these cases is never evaluated. The third case is a mono block in mode 0. The matrix works on stereo blocks only, so both counts must be 0 and the output must equal the mono reference exactly. Each reference run uses the same channel count as its case, so the other stages colour both runs alike.

Exact comparison with zero is right for the idle models, since they should not have been stepped at all. For the active ones the test asks only for a nonzero value, not a particular level, so it does not depend on the tuning of either model. The programme feeds different sines to left and right, so mid and side both carry signal, and an exact zero at the last sample of the block is not a realistic outcome. Nothing in the strip itself has to change. State carried across a mode switch is a separate question, because runStrip prepares the strip on every call, and I leave it out.

@@ -67,6 +67,26 @@
         ChannelStrip strip;
         return runStrip (strip, numChannels, s);
     }
+
+    /** How many of the four matrix points have passed samples, per kind of model. */
+    struct PointsRun
+    {
+        int transformers = 0;
+        int opAmps = 0;
+    };
+
+    // A model's last output stays at zero after prepare until the model processes samples.
+    PointsRun countPointsRun (const MsMatrixDSP& matrix)
+    {
+        PointsRun run;
+        for (int p = 0; p < MsMatrixDSP::numPoints; ++p)
+        {
+            const auto point = static_cast<MsMatrixDSP::Point> (p);
+            run.transformers += matrix.getTransformer (point).getState().lastOut != 0.0 ? 1 : 0;
+            run.opAmps += matrix.getOpAmp (point).lastOutput != 0.0 ? 1 : 0;
+        }
+        return run;
+    }
 } // namespace
 
 TEST (ChannelStripEqMs, LevelerHonoursEnableAndAmount)
@@ -119,6 +139,26 @@
     EXPECT_FLOAT_EQ (static_cast<float> (active.eq.getFilter (EqDSP::low).getCutoff()), 200.0f);
 }
 
+TEST (ChannelStripEqMs, MatrixModeSelectsTransformersOrOpAmps)
+{
+    struct Case { int channels; int mode; int transformers; int opAmps; };
+    // "Iron" (0) runs all four points through transformers, "Precision" (1) through op-amps; the
+    // other kind stays idle. A mono block leaves both idle.
+    const Case cases[] = { { 2, 0, 4, 0 }, { 2, 1, 0, 4 }, { 1, 0, 0, 0 } };
+    for (const auto& c : cases)
+    {
+        Settings s;
+        s.msMatrix = { true, c.mode, -12.0f, 4.0f };
+        ChannelStrip strip;
+        const Channels out = runStrip (strip, c.channels, s);
+        const bool acts = c.transformers + c.opAmps > 0;
+        EXPECT_EQ (out != runStrip (c.channels, Settings()), acts) << c.channels << " channels, mode " << c.mode;
+        const PointsRun run = countPointsRun (strip.msMatrix);
+        EXPECT_EQ (run.transformers, c.transformers) << c.channels << " channels, mode " << c.mode;
+        EXPECT_EQ (run.opAmps, c.opAmps) << c.channels << " channels, mode " << c.mode;
+    }
+}
+
 TEST (ChannelStripEqMs, MatrixRunsOnlyOnStereoBlocksWithItsEnable)
 {
     Settings on;
